Choosing black or white text for a background with `inkOn` does far more colour arithmetic than the answer needs: the background is evaluated twice, and the fixed black and white are worked out afresh on each call. Make the choice cheaper, so that setting up a window's colours wastes no time on it. The chosen ink and the values of `contrastRatio` must stay as they are.

`inkOn` calls `contrastRatio` twice, once with black and once with white, and each call derives the luminance of both its arguments. The background's luminance is therefore computed twice with the same result, and the luminances of black and white are computed every time although they are constants. The expensive part is `std::pow`, which the `linear` lambda calls for each channel above 0.03928. For a mid-tone background such as the silver (192, 192, 192) of `bodyColour()`, one `inkOn` call makes nine `std::pow` calls: three for white and three for the background in each of the two ratios. Black takes the division branch and needs none.

Only the background's luminance is unknown, so three `std::pow` calls are enough. The obstacle is that the luminance code is a lambda inside `contrastRatio`, where `inkOn` cannot reach it. I move it to a file-local function, `relativeLuminance`, and put the ratio formula into a second one, `luminanceContrast`, which takes two luminances. `contrastRatio` then combines the two, while `inkOn` computes the background once and compares it against 0.0 and 1.0. Both functions sit in an anonymous namespace, so the interface does not change.

I could keep the result for the last background in a static variable instead, but that adds state to a pure function and still leaves the first call for each colour doing the redundant work. Solving the inequality for a single luminance threshold would save a little more arithmetic, but it would hide the reason for the number and repeat the 0.05 offset outside the ratio formula. The remaining divisions are cheap next to `std::pow`, so I keep the comparison in its readable form.

The constants are safe. A channel of 0 gives 0 / 12.92, which is 0, and a channel of 1 gives 1.055 / 1.055 raised to 2.4, which is 1; the weights 0.2126, 0.7152 and 0.0722 add up to 1. At most, rounding could move white's luminance in the last digit, which matters only for a background lying almost exactly on the crossover. Among 8-bit greys none does: level 117 has a luminance of about 0.178 and gives about 4.56 against black and 4.61 against white, so white wins. Level 118 has about 0.181 and gives about 4.62 and 4.54, so black wins. Silver gives about 11.5 against 1.8, hence black. The present lines and the new ones agree on all three, and `>=` still favours black on a tie.

`contrastRatio` keeps its signature and operations, which matters because a contrast test compares its value with 4.5. A test for `inkOn` should pin greys 117 and 118 on either side of the switch, together with silver, pure black and pure white. It should check the chosen colours and not timing, which would be fragile.

@@ -13,25 +13,35 @@
 
 namespace ui {
 
+namespace {
+
+// Relative luminance as contrast guidelines weigh the channels: 0 (black) to 1 (white).
+double relativeLuminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours whose relative luminances are known.
+double luminanceContrast(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
+
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    // Relative luminance as contrast guidelines weigh the channels.
-    const auto luminance = [](const QColor &c) {
-        const auto linear = [](double v) {
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor inkOn(const QColor &background)
 {
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    // Black and white have the luminances 0 and 1 by definition; only the background's has to be computed.
+    const double paper = relativeLuminance(background);
+    return QColor(luminanceContrast(0.0, paper) >= luminanceContrast(1.0, paper) ? Qt::black : Qt::white);
 }
 
 KeyedWindow::KeyedWindow(QSize clientSize, QRect body, QSize cornerEllipse, QWidget *parent)
